The tests that force a failure in the middle of a closing run on whole orders alone. A whole order's row is only marked, so repeating its changes would hardly show there. A slot order adds the quantity made and the quantity consumed to what it already holds, and a repetition would corrupt both. We want the same forced failures run on a slot order too. They should show that the quantities and the stock movement count once, even when the user confirms the same list again after the error, and that the order can still be completed afterwards.

ClosingFailureTest forces a failure at three points: on the insert into STKMOV, on the insert into OPERDIARIO, and on the delete from OPERPENDENTE. The test that uses these cases sets up order 501 with addWholeOrder and works with that order from beginning to end. The suite therefore proves recovery for one of the two closing models. The other one, ClosingModel::OrderSlots, gets no forced failure from this table.

The difference matters because the two models write different things. Marking a whole order's row is idempotent: setting a flag to 'S' twice leaves 'S'. A slot order accumulates. In the program, the typed quantity is added to QTDPROD and the consumptions raise CONSUMIDO. If a recovery ever repeated the first step, a whole order's row would look right, while a slot order would silently hold too much.

The user's behaviour makes this worth pinning down. After an error message in the middle of a closing, the natural reaction is to confirm the same list again. The existing recovery test calls closing.run({}) with an empty list, so it shows only that the pending work is finished. It says nothing about a run that finishes the pending closing and then meets the very same order in its list.

I considered making the existing test serve both models through a model field in StepFailure. Its checks are tied to whole orders, though: the ACTSTK flag of ORDFABRICO, and two movements where a slot order with a single consumption has one. Nearly every expectation would need a branch on the model, and a failing check would be harder to read. A second TEST_P on the same fixture reuses the three cases and both engines and keeps each expectation plain.

Two tests then need the same trigger. Its setup is a dozen lines of SQL that differ between Postgres and SQLite, and dropping it differs as well, because Postgres names the table and SQLite does not. Copying that would be the worst part of a second test. I move it into a small class, ForcedFailure, whose constructor picks the database from StepFailure::application and creates the trigger, and whose drop() removes it. The SQL stays exactly as it is.

ForcedFailure can ask the connection for its dialect() instead of taking the engine as another argument. Engine is an alias of that same Dialect type, so the comparison with Engine::Postgres still holds. I keep drop() as an explicit call and do not tie it to the destructor, because the moment the failure ends is a step of the scenario and should be readable in the test body.

The movementsLeft field also has to change. It holds 0, 0 and 2, and the 2 is true only of an order with two movements. What the case really states is whether the failed run left the posting committed. A boolean named posted says that for both models, and each test derives its own count. For the whole order the expectations stay the same: 2 movements and counter 901 when posted is true, 0 movements and counter 900 when it is false.

For the slot test I choose order 601 with a quantity of 1000 and 400 already made. The list shows 400 and adds 300 made and 40 of CART-1 consumed. After the forced failure the first step is stored, so the order's row reads 700 made, still open, 40 consumed. That is the same in all three cases. One pending operation remains, and the movement count is 1 with the counter at 901 only in the case that fails on OPERPENDENTE. In the other two it is 0 with the counter at 900.

Then the trigger goes and the same list runs again. The run should first finish the pending closing and then refuse the repeated order, because the list says 400 while the row holds 700. I expect closed to be 0 and skipped to be 1, with the row still at 700 and 40. A recovery that repeated the first step would give 1000 and 80 instead, and the row check would catch it. The whole-order test has no quantity in its order row that could reveal this.

The stock gives an independent view of the same fact. The fixture starts CART-1 at 100, so one posting of 40 leaves 60, and a double posting would leave 20. I check EXIQTD together with the single STKMOV row in document 901, since a movement could be right while the article's total is wrong, or the other way round.

I also check what the user is told on the repeated run. The refusal of a slot order that has changed carries the quantity made so far, so the notices should contain "produzida agora: 700". I match that fragment only. The run probably also gives a notice that the pending operation is finished, and the exact list of notices is not what this test is about.

Finally the order has to remain usable. A list that shows 700 and adds the last 300 with 35 consumed should close it: 1000 made, PRODUZ 'S', 75 consumed, two movements in all, and CART-1 at 25. I leave the document number of that last run unchecked, because the point here is the quantities, and the counter is already checked where the recovery decides it.

The state of a slot order is spread over two tables, ORDFABDET and ORCCONSUMOS, and the new test reads it three times. A helper, slotRow, returns it as one text such as "700|N|40", so each stage is one comparison and a failure prints all three values together. It sits beside count, which serves the same purpose for row counts.

Nothing in the program changes, and no existing check is weakened. The expectations rest on the documented contract of ProductionClosing: the first step writes the order's changes, the second posts the movements in one transaction, and every run first finishes what an earlier one left pending. The case labels stay as they are, so the existing test names do too, and the Postgres variants still skip when there is no server.

@@ -58,6 +58,19 @@
 }
 
 int count(kv::db::Connection& db, const QString& sql) { return db.scalar(sql).toInt(); }
+
+// What a slot order holds, as "QTDPROD|PRODUZ|CONSUMIDO".
+QString slotRow(StockFixture& f, int number)
+{
+    const kv::db::NamedRows row(f.application().query(
+        QString("SELECT QTDPROD, PRODUZ FROM ORDFABDET WHERE ORDNRO = %1").arg(number)));
+    const QVariant consumed =
+        f.value(f.application(), QString("SELECT CONSUMIDO FROM ORCCONSUMOS WHERE CODIGO = %1").arg(number));
+    return QString("%1|%2|%3")
+        .arg(row[0]["QTDPROD"].toDouble())
+        .arg(row[0]["PRODUZ"].toString())
+        .arg(consumed.toDouble());
+}
 
 class ProductionClosingTest : public ::testing::TestWithParam<Engine> {};
 
@@ -368,7 +381,41 @@
     bool application; // the database the failure is forced in
     const char* table;
     const char* event;
-    int movementsLeft; // after the failed run
+    bool posted; // whether the failed run left the order's movements posted
+};
+
+// The failure of a case, forced by a trigger until drop().
+class ForcedFailure {
+public:
+    ForcedFailure(StockFixture& f, const StepFailure& failure)
+        : m_target(failure.application ? f.application() : f.invoicing()), m_table(QString::fromLatin1(failure.table))
+    {
+        const QString event = QString::fromLatin1(failure.event);
+        // Postgres triggers call a function, SQLite triggers raise in their body; either makes the
+        // chosen statement on the table fail with "falha forçada".
+        if (m_target.dialect() == Engine::Postgres) {
+            m_target.exec("CREATE FUNCTION kv_forced_failure() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                          "'falha forçada'; END $$ LANGUAGE plpgsql");
+            m_target.exec(
+                QString("CREATE TRIGGER kv_fail BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION kv_forced_failure()")
+                    .arg(event, m_table));
+        } else {
+            m_target.exec(
+                QString("CREATE TRIGGER kv_fail BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'falha forçada'); END")
+                    .arg(event, m_table));
+        }
+    }
+
+    // Postgres names the table when dropping a trigger, SQLite does not.
+    void drop()
+    {
+        m_target.exec(m_target.dialect() == Engine::Postgres ? QString("DROP TRIGGER kv_fail ON %1").arg(m_table)
+                                                             : QString("DROP TRIGGER kv_fail"));
+    }
+
+private:
+    kv::db::Connection& m_target;
+    QString m_table;
 };
 
 // Each failure is combined with every engine that engines() returns.
@@ -380,20 +427,7 @@
     KV_SKIP_WITHOUT(engine);
     StockFixture f(engine);
     f.addWholeOrder(501);
-    kv::db::Connection& target = c.application ? f.application() : f.invoicing();
-    const QString table = QString::fromLatin1(c.table);
-    const QString event = QString::fromLatin1(c.event);
-    // Postgres triggers call a function, SQLite triggers raise in their body; either makes the
-    // chosen statement on the table fail with "falha forçada".
-    if (engine == Engine::Postgres) {
-        target.exec("CREATE FUNCTION kv_forced_failure() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'falha forçada'; "
-                    "END $$ LANGUAGE plpgsql");
-        target.exec(QString("CREATE TRIGGER kv_fail BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION kv_forced_failure()")
-                        .arg(event, table));
-    } else {
-        target.exec(QString("CREATE TRIGGER kv_fail BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'falha forçada'); END")
-                        .arg(event, table));
-    }
+    ForcedFailure failure(f, c);
 
     ProductionClosing closing = f.closing(ClosingModel::WholeOrders);
     // The run stops at 501's failure; 502 is never posted, as the stock of 500 checked after the
@@ -404,15 +438,13 @@
     EXPECT_TRUE(f.messages.errors[0].contains("falha forçada")) << f.messages.errors[0].toStdString();
     // Refusals inside the posting roll back the movements and the number (0 left, counter 900);
     // failing to delete the pending row comes after both steps, leaving 2 movements and 901.
-    EXPECT_EQ(count(f.invoicing(), "SELECT COUNT(*) FROM STKMOV"), c.movementsLeft);
-    EXPECT_EQ(f.counter(), c.movementsLeft == 0 ? 900 : 901);
+    EXPECT_EQ(count(f.invoicing(), "SELECT COUNT(*) FROM STKMOV"), c.posted ? 2 : 0);
+    EXPECT_EQ(f.counter(), c.posted ? 901 : 900);
     // In every case one pending operation remains and ACTSTK is still 'N'.
     EXPECT_EQ(count(f.application(), "SELECT COUNT(*) FROM OPERPENDENTE"), 1);
     EXPECT_EQ(f.value(f.application(), "SELECT ACTSTK FROM ORDFABRICO WHERE ORDNRO = 501").toString(), "N");
 
-    // Postgres names the table when dropping a trigger, SQLite does not.
-    target.exec(engine == Engine::Postgres ? QString("DROP TRIGGER kv_fail ON %1").arg(table)
-                                           : QString("DROP TRIGGER kv_fail"));
+    failure.drop();
     f.messages.errors.clear();
     // With an empty list the run only finishes the pending closing.
     const ClosingOutcome again = closing.run({});
@@ -427,10 +459,53 @@
     EXPECT_DOUBLE_EQ(f.value(f.invoicing(), "SELECT EXIQTD FROM ARTIGOSCLS WHERE CODIGO = 'CAIXA-1'").toDouble(), 500);
 }
 
+// A slot order's closing adds to the quantities it holds, so a step done
+// twice would show in them. The user repeats the same list after the error:
+// the pending closing is finished and the repeated one adds nothing.
+TEST_P(ClosingFailureTest, ARepeatedSlotClosingAddsItsQuantitiesOnce)
+{
+    const auto& [c, engine] = GetParam();
+    KV_SKIP_WITHOUT(engine);
+    StockFixture f(engine);
+    f.addSlotOrder(601, 1000, 400);
+    ForcedFailure failure(f, c);
+
+    ProductionClosing closing = f.closing(ClosingModel::OrderSlots);
+    const std::vector<ClosingOrder> list = {slotOrder(601, 400, 300, 40)};
+    EXPECT_TRUE(closing.run(list).stopped);
+    ASSERT_EQ(f.messages.errors.size(), 1);
+    EXPECT_TRUE(f.messages.errors[0].contains("falha forçada")) << f.messages.errors[0].toStdString();
+    // Step 1 is stored in every case: 400 + 300 made and 40 consumed.
+    EXPECT_EQ(slotRow(f, 601), "700|N|40");
+    EXPECT_EQ(count(f.invoicing(), "SELECT COUNT(*) FROM STKMOV"), c.posted ? 1 : 0);
+    EXPECT_EQ(f.counter(), c.posted ? 901 : 900);
+    EXPECT_EQ(count(f.application(), "SELECT COUNT(*) FROM OPERPENDENTE"), 1);
+
+    failure.drop();
+    f.messages.errors.clear();
+    // The list still shows 400 made, so the order is refused once the pending closing is finished.
+    const ClosingOutcome again = closing.run(list);
+    EXPECT_EQ(again.closed, 0);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join('\n').toStdString();
+    EXPECT_TRUE(f.messages.notices.join('\n').contains("produzida agora: 700"));
+    EXPECT_EQ(slotRow(f, 601), "700|N|40");
+    EXPECT_EQ(count(f.invoicing(), "SELECT COUNT(*) FROM STKMOV WHERE DOCNRO = 901"), 1);
+    EXPECT_EQ(f.counter(), 901);
+    EXPECT_EQ(count(f.application(), "SELECT COUNT(*) FROM OPERPENDENTE"), 0);
+    EXPECT_DOUBLE_EQ(f.value(f.invoicing(), "SELECT EXIQTD FROM ARTIGOSCLS WHERE CODIGO = 'CART-1'").toDouble(), 60);
+
+    // A list read again closes the rest of the order.
+    EXPECT_EQ(closing.run({slotOrder(601, 700, 300, 35)}).closed, 1);
+    EXPECT_EQ(slotRow(f, 601), "1000|S|75");
+    EXPECT_EQ(count(f.invoicing(), "SELECT COUNT(*) FROM STKMOV"), 2);
+    EXPECT_DOUBLE_EQ(f.value(f.invoicing(), "SELECT EXIQTD FROM ARTIGOSCLS WHERE CODIGO = 'CART-1'").toDouble(), 25);
+}
+
 const StepFailure stepFailures[] = {
-    {"movement_refused_in_step_2", false, "STKMOV", "INSERT", 0},
-    {"journal_refused_after_step_1", false, "OPERDIARIO", "INSERT", 0},
-    {"failure_after_step_2", true, "OPERPENDENTE", "DELETE", 2},
+    {"movement_refused_in_step_2", false, "STKMOV", "INSERT", false},
+    {"journal_refused_after_step_1", false, "OPERDIARIO", "INSERT", false},
+    {"failure_after_step_2", true, "OPERPENDENTE", "DELETE", true},
 };
 
 // caseName builds each test's name from the failure's label.
